A client whose request has already started to arrive can have its parked connection closed without a word. This happens when the server stops, when the connection cannot be polled, and when a kept-alive connection is evicted with its next request still unread on the socket. In these cases the client should get the 503 that shedding already sends. A request that lands just as the first or idle wait runs out should get the normal head wait instead of a close. Connections on which no request has begun to arrive should be treated as they are today, so that quiet clients see no stray answers.

A parked connection can be let go for several reasons, and the code treats the client differently depending on which one applies. `evict_oldest` works out whether the client is owed an answer and calls `refuse_connection` if so. `stop` closes every descriptor in `parked_` with a plain `::close`, and so does `park` once `stopping_` is set. The two places where `arm` fails do the same. A client halfway through sending a head or a small body therefore gets a 503 if it is evicted, but only a closed socket if the server happens to be stopping.

The eviction rule has a gap of its own. It looks at `served == 0` and at `parser.started()`, and the parser only knows about bytes that have been read. If a kept-alive connection has its next request sitting in the socket's receive buffer, the parser has not started, so the connection counts as being between requests and is closed silently. From the client's side a request was sent and never answered.

`expire` has the same blind spot. It takes the connection whose deadline has passed, asks only whether a body is late, and otherwise closes it. The bytes of a request can arrive after `epoll_wait` has returned and before `expire` looks at the deadline. In that case nothing is overloaded and nothing is stopping, so refusing the request would be needlessly harsh. The right outcome there is to read it.

I separate two questions that the present code mixes. `request_begun` says whether a byte of the next request has been read, using `first_byte`, `parser.started()` and `pending`. `request_unread` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor consumes anything that a later read needs. `request_coming` is true when either holds. A fourth helper, `let_go`, sends the shed answer or closes silently, so the same choice is not written out in each place.

The peek must not count every byte as a request. Some clients send an extra line end after a body, and the head parser skips empty lines before a request line. If a lone CRLF counted, a quiet kept-alive client would receive a 503 it never asked for and could take it for the answer to its next request. So `request_unread` looks for a byte other than CR or LF in what it peeked. It peeks at most 256 bytes, which means a longer run of blank lines still counts as nothing, and that seems acceptable to me.

Take a kept-alive connection with `served` equal to 3 on which `GET /a HTTP/1.1\r\n` has been read when `stop` runs. Under the present lines the loop calls `::close(fd)` and the client sees the connection end. Under the new lines `parser.started()` is true, so `request_coming` is true and `let_go` calls `refuse_connection(fd)`, whose default status is 503. If the same connection has read nothing and its socket is empty, `recv` returns no bytes and it is closed silently, as before.

Now take a connection with `served` equal to 1 whose idle deadline has just passed while `GET / HTTP/1.1\r\n\r\n` lies unread. At present `body_late` is false and the request is lost. With the change, `expire` sets `first_byte` to `now`, moves the deadline to `now + options_.head_wait` in both the `Parked` entry and `by_deadline_`, and continues. The descriptor should still be armed in epoll, so the next poll reports it and the request is read in the usual way. If the socket holds only `\r\n`, the connection is closed as it is today.

Setting `first_byte` there matters for more than bookkeeping. It makes `request_begun` true, so the same connection cannot be given a second extension. Without it, a `head_wait` of zero would leave the deadline at `now`, and the `while` loop would keep picking the same entry. It also matches how `park` computes the deadline of a request that has begun, so the allowance means the same thing in both functions.

In `stop` I want the answers to go out without `mu_` held. The present lines do all their closing under the lock, which is fine for bare closes, but sending an answer and draining the socket for each client is more work. So I swap `parked_` into a local map, clear the two ordered sets and close the listening socket inside the lock, then walk the local map afterwards. A concurrent `park` sees `stopping_` and never touches `parked_`. Closing the listening socket first also means that new clients are turned away before the farewells start. `refuse_connection` is documented as not waiting, though I still want to check how long its drain can take when many connections are parked.

One difference between eviction and stopping is deliberate. `evict_oldest` keeps `served == 0` as a reason to answer, so a client that has connected and sent nothing is still told that it was shed. `stop`, `park` and the failures of `arm` use `request_coming` alone, so a silent new connection is closed there as it is now. Extending the eviction rule to shutdown would send unsolicited answers to clients that have asked for nothing.

I considered handing complete requests over to the request threads during `stop`. That would mean starting new work while the server is shutting down, and the threads that receive it are probably ending too. I also considered having eviction skip connections with unread requests and pick a quieter one. That would change which connection goes, whereas the documented rule is that the one parked longest ago goes. Answering the chosen victim keeps that rule intact.

Tests should pin down that a partly sent head gets a 503 when the server stops, and that an idle kept-alive connection still sees a plain end of stream, including after a stray CRLF. A `park` after `stop` deserves the same pair of checks. Eviction can be tested by parking a kept-alive connection whose next request is already in the socket, with `start` not yet called so that nothing reads it, and then exceeding `max_parked`. The `expire` race is harder to provoke through the public interface, so I would rely mainly on reading that branch carefully.

@@ -36,6 +36,40 @@
   event.data.fd = fd;
   if (registered && ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0) return true;
   return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// True once a byte of the connection's next request has been read.
+bool request_begun(const Connection& connection) {
+  return connection.first_byte != std::chrono::steady_clock::time_point{} ||
+         connection.parser.started() || !connection.pending.empty();
+}
+
+// True when bytes of a request wait unread on the socket. Line ends alone
+// do not count: the parser skips empty lines before a request.
+bool request_unread(int fd) {
+  char chunk[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+  return bytes.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// True when the client has sent some of its next request, read or not.
+bool request_coming(const Connection& connection) {
+  return request_begun(connection) || request_unread(connection.fd);
+}
+
+// Ends a connection that is waited on no more: with the shed answer when
+// its client is owed one, silently otherwise.
+void let_go(int fd, bool owed) {
+  if (owed) {
+    refuse_connection(fd);
+  } else {
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -82,12 +116,17 @@
   }
   // stop_fd is readable by now: the loop ends.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mu_);
-  for (const auto& [fd, parked] : parked_) ::close(fd);
-  parked_.clear();
-  by_deadline_.clear();
-  by_age_.clear();
-  ::close(listen_fd_);
+  std::unordered_map<int, Parked> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(parked_);
+    by_deadline_.clear();
+    by_age_.clear();
+    ::close(listen_fd_);
+  }
+  // Answered without the lock: park() on another thread need not wait for
+  // the sends.
+  for (const auto& [fd, parked] : left) let_go(fd, request_coming(parked.connection));
 }
 
 std::size_t ConnectionParker::parked() const {
@@ -99,7 +138,7 @@
   std::unique_lock lock(mu_);
   if (stopping_) {
     lock.unlock();
-    ::close(connection.fd);
+    let_go(connection.fd, request_coming(connection));
     return;
   }
   if (parked_.size() >= options_.max_parked) evict_oldest();
@@ -232,8 +271,9 @@
   if (!connection.held) connection.held = std::make_shared<BudgetClaim>(answer_budget().charge(0));
   connection.held->resize(connection.parser.size() + connection.pending.capacity());
   if (!arm(epoll_fd_, fd, true)) {
-    remove(fd);
-    ::close(fd);
+    const bool owed = request_coming(connection);
+    remove(fd);
+    let_go(fd, owed);
   }
 }
 
@@ -243,6 +283,16 @@
   while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
     const int fd = by_deadline_.begin()->second;
     const auto it = parked_.find(fd);
+    if (it != parked_.end() && !request_begun(it->second.connection) && request_unread(fd)) {
+      // The request reached the socket as the wait ran out: the next poll
+      // reads it, and it has its time from here.
+      Parked& parked = it->second;
+      by_deadline_.erase({parked.deadline, fd});
+      parked.connection.first_byte = now;
+      parked.deadline = now + options_.head_wait;
+      by_deadline_.emplace(parked.deadline, fd);
+      continue;
+    }
     // A body that did not come in time is answered; a head is dropped.
     const bool body_late =
         it != parked_.end() && it->second.connection.parser.state() == HeadParser::State::Done;
@@ -270,7 +320,7 @@
   if (!arm(epoll_fd_, fd, registered)) {
     console::error(std::string("cannot wait on a connection: ") + std::strerror(errno));
     remove(fd);
-    ::close(fd);
+    let_go(fd, request_coming(parked.connection));
   }
 }
 
@@ -286,17 +336,14 @@
   if (by_age_.empty()) return false;
   const int fd = by_age_.begin()->second;
   const auto it = parked_.find(fd);
-  // A client that has a request under way, or has not been answered yet,
-  // gets the shed answer; only a kept-alive connection between requests is
-  // let go silently, as its wait running out would.
-  const bool owed = it != parked_.end() &&
-                    (it->second.connection.served == 0 || it->second.connection.parser.started());
+  // A client that has a request under way, even one still unread on the
+  // socket, or has not been answered yet, gets the shed answer; only a
+  // kept-alive connection between requests is let go silently, as its wait
+  // running out would.
+  const bool owed = it != parked_.end() && (it->second.connection.served == 0 ||
+                                            request_coming(it->second.connection));
   remove(fd);
-  if (owed) {
-    refuse_connection(fd);
-  } else {
-    ::close(fd);
-  }
+  let_go(fd, owed);
   return true;
 }
 
